`TATNCursor::InitPools` and `TATNCursor::ShutdownPools` are called around a level but do nothing. Binding a network still takes a heap allocation for its network cursor, each slot and each thread, and clearing the cursor frees them all, even when the next bind needs the same things.

Between the two calls, the memory of these parts should be set aside and reused, and `ShutdownPools` should hand back what is spare. Cursors used outside that period, or destroyed after it, must keep working. Running networks should behave as they do now.

`InitPools` and `ShutdownPools` have empty bodies, although their names promise storage that lasts for a level. The manager in the game's scripts already calls both, and they are meant to be called once per level, around the life of every cursor. So the hooks are in place, and only the work behind them is missing.

The cost sits in `Bind` and `Clear`. `Bind` creates a `TATNNetworkCursor` with `new`, the constructor of that class creates one `TATNResource` per slot definition, and `Bind` then creates one `TATNThreadCursor` per start. `Clear` deletes every thread and then the network cursor, whose destructor deletes the slots. `Bind` begins with `Clear`, so a cursor that is bound again first frees a set of small objects and then asks for the same kinds of objects once more.

Take a network with three slots and two thread starts. Under the present lines, `Bind` makes six objects with `new`: one network cursor, three slots and two threads. `Clear` deletes six, and a second `Bind` makes six more. All requests to the program's heap are serialised by one lock, so these small, regular requests compete with everything else that allocates. How often a level binds cursors still has to be measured, but reading a record binds as well, so it is not only a matter of starting a script.

I want each of the three types to have its own pool of equal-sized blocks. A small template, `TPartPool`, covers all three, with one instance each for network cursors, threads and slots. It keeps raw memory and not finished objects. A `TATNResource` takes its name and type in its constructor and cannot be copied, so there is no clean way to give a used one a new identity. Constructing in place and destroying explicitly gives every part the same starting state that `new` gives it today.

Spare blocks form a linked list whose links live inside the blocks themselves. The alternative is a vector of pointers, but that vector would need heap memory of its own and would have a destructor to run at program exit. With the linked list, the pools hold only a pointer, a count and a flag, all with constant initial values. That makes them safe to use whatever the order of static initialisation. A `static_assert` checks that each part is large enough and strictly enough aligned to hold a link.

`InitPools` opens the pools and sets aside 64 blocks for network cursors, 64 for threads and 256 for slots. A network without its own starts gets one thread, so equal numbers for the first two are a reasonable beginning, and four slots per network is a guess on my part. These numbers are not limits. When the spares run out, `Make` takes a block from the heap, and that block joins the spares once its part is destroyed. The pool therefore settles at the larger of the reserved count and the highest number of parts alive at one time.

With the same network of three slots and two starts, the first `Bind` after `InitPools` takes one of the 64 network blocks, three of the 256 slot blocks and two of the 64 thread blocks, with no heap request for these six parts. `Clear` puts all six back, and the next `Bind` takes them again. For a network with 300 slots and untouched pools, 256 slot blocks come from the spares and 44 from the heap. After `Clear` the slot pool holds 300 spares, and `ShutdownPools` frees all of them. The storage of the `mSlots` and `mThreads` vectors still comes from wherever it comes from now, because I only deal with the parts.

The delicate case is a cursor that lives outside the period between the two calls. A tool or a test may well bind one without ever calling `InitPools`. A closed pool has no spares, so `Make` goes to the heap and `Destroy` gives the block straight back, which matches the present pattern of one request and one release per part. A cursor that outlives `ShutdownPools` is also safe: closing frees spare blocks only, and the blocks of living parts are freed when those parts are destroyed.

This works because every block comes from the same pair of calls, `AllocAligned` and `UnallocAligned`, whether the pool is open or not. If the closed state used plain `new` instead, a part made before `InitPools` and destroyed after it would mix two ways of allocating, and each part would have to remember its origin. With one source for all blocks, a part can cross either boundary freely.

Order matters inside `Destroy`. A slot holds a reference to its data object, and releasing that reference can delete the object. Game code in that object's destructor could conceivably delete another cursor and so enter the same pool again. The part's destructor therefore runs to its end before the pool touches its list, and the block is linked only afterwards. The link also overwrites the start of the block, which would be wrong any earlier. `Make` likewise takes its block out of the list before it runs a constructor.

`Clear` also has to accept a cursor that has never been bound, where `mNetworkCursor` is null. `delete` ignores null, so `Destroy` does too. The order in `Clear` stays the same: threads first, then the network cursor they point to. A repeated `InitPools` only tops the spares up to the reserved counts, so a missed shutdown does not make the reserve grow with each level.

There is one assumption to check. The heap takes a lock, but the pools do not, so cursors must not be bound or cleared on two threads at once. Networks are probably run and loaded on the game thread only, and then a lock in each pool would bring back part of the cost I want to avoid. I state the rule in the comment on the pool, so that anyone who moves this work to another thread finds it there. Memory statistics may also change slightly, since the reserve is allocated during `InitPools` and not when a script starts.

Callers should notice nothing else. Script elements reach their slots through the thread's network cursor, and they still get ordinary `TATNResource` pointers that are valid until the cursor is cleared. As with deleted objects today, nobody may keep such a pointer after that. The difference is that the memory may soon hold another slot, so a stale pointer could appear to work.

A test should bind, run and clear the same network in three situations: with the pools never opened, between the two calls, and with the cursor destroyed after `ShutdownPools`. Each should give the same `Act` results. It should also bind a second network after the first is cleared and check that its slots start empty, and that its threads are unfinished and stand at their start nodes, since reused blocks are where old state could leak through. Finally, it can compare the heap's total before `InitPools` and after `ShutdownPools`, with a network of more than 256 slots bound and cleared in between.

@@ -5,7 +5,8 @@
  * ChooseTransition where to go next. Effects and percepts get the cursor and the thread, and the
  * network cursor turns their marshalled arguments into values and slots. Stream serves both
  * directions of the record and binds by name first, because the later entries go into the slots
- * and threads that Bind creates.
+ * and threads that Bind creates. The network cursors, slots and threads live in blocks of the part
+ * pools, which keep the blocks for reuse between InitPools and ShutdownPools.
  */
 #include "Middleware/TarnAI/ATNCursor.h"
 
@@ -13,11 +14,14 @@
 #include "Middleware/TarnAI/ATNObject.h"
 #include "Middleware/TarnAI/ATNStreamResult.h"
 #include "Platform/Tracewell/Tracewell.h"
+#include "TarnBase/General/LibAllocator.h"
 #include "TarnBase/General/Runtime/RootContainer.h"
 #include "TarnBase/General/Runtime/RootContainerBank.h"
 #include "TarnBase/Resources/Resource.h"
 
 #include <exception>
+#include <new>
+#include <utility>
 
 IMPLEMENT_RUNTIME_CLASS(TATNCursor, TRootObject)
 
@@ -44,17 +48,98 @@
                          element.GetRuntimeClass()->mName.GetData(), what);
 }
 
+// Blocks InitPools sets aside for the cursors of a level. These are no limits: a pool that runs out
+// takes further blocks from the heap.
+constexpr int kSpareNetworks = 64;
+constexpr int kSpareThreads = 64;
+constexpr int kSpareSlots = 256;
+
+// Memory for one type of cursor part, one block per part. Between Open and Close the block of a
+// destroyed part is kept for the next one. While the pool is closed, each part takes its block from
+// the heap and gives it back there. All blocks come from the same heap calls, so a part may be made
+// before Open or destroyed after Close. There is no lock: parts must not be made or destroyed on
+// two threads at once.
+template <class TPart>
+class TPartPool {
+public:
+    // Tops the spare blocks up to the count, so opening an open pool does not add another reserve.
+    void Open(int spares) {
+        mOpen = true;
+        while (mNumSpares < spares) KeepBlock(AllocateBlock());
+    }
+
+    // Frees the spare blocks only. The blocks of living parts are freed when the parts go.
+    void Close() {
+        mOpen = false;
+        while (mSpares) FreeBlock(TakeSpare());
+    }
+
+    template <class... TArguments>
+    TPart* Make(TArguments&&... arguments) {
+        void* block = mSpares ? TakeSpare() : AllocateBlock();
+        return ::new (block) TPart(std::forward<TArguments>(arguments)...);
+    }
+
+    // Null is ignored, as with delete.
+    void Destroy(TPart* part) {
+        if (!part) return;
+        // The destructor must end before the list is touched: it may release an object that takes
+        // another cursor with it, and the link of a kept block overwrites the part.
+        part->~TPart();
+        if (mOpen)
+            KeepBlock(part);
+        else
+            FreeBlock(part);
+    }
+
+private:
+    // What a block holds while no part lives in it.
+    struct TSpare {
+        TSpare* mNext;
+    };
+    static_assert(sizeof(TPart) >= sizeof(TSpare) && alignof(TPart) >= alignof(TSpare),
+                  "a block must be able to hold the link to the next spare one");
+
+    static void* AllocateBlock() {
+        return GetAllocatorInstance().AllocAligned(int(sizeof(TPart)), int(alignof(TPart)));
+    }
+
+    static void FreeBlock(void* block) {
+        GetAllocatorInstance().UnallocAligned(static_cast<unsigned char*>(block));
+    }
+
+    void KeepBlock(void* block) {
+        mSpares = ::new (block) TSpare{mSpares};
+        ++mNumSpares;
+    }
+
+    void* TakeSpare() {
+        TSpare* spare = mSpares;
+        mSpares = spare->mNext;
+        --mNumSpares;
+        return spare;
+    }
+
+    TSpare* mSpares = nullptr;
+    int mNumSpares = 0;
+    bool mOpen = false;
+};
+
+TPartPool<TATNNetworkCursor> NetworkPool;
+TPartPool<TATNThreadCursor> ThreadPool;
+TPartPool<TATNResource> SlotPool;
+
 } // namespace
 
 // Makes one resource per slot definition in the same order, so a slot index of the network is also
 // an index into mSlots. The resources belong to this object; the network does not.
 TATNNetworkCursor::TATNNetworkCursor(TATNNetwork* network) : mNetwork(network) {
     for (const TATNSlotDefinition& slot : network->GetSlots())
-        mSlots.push_back(new TATNResource(slot.mName, slot.mType));
+        mSlots.push_back(SlotPool.Make(slot.mName, slot.mType));
 }
 
 TATNNetworkCursor::~TATNNetworkCursor() {
-    for (TATNResource* slot : mSlots) delete slot;
+    for (TATNResource* slot : mSlots) SlotPool.Destroy(slot);
 }
 
 // A StartInteger entry is an index into mIntegers, looked up at each call; other entries are the
@@ -88,18 +173,28 @@
     return mNode >= 0 && mNode < network->GetNumNodes() ? network->GetNode(mNode) : nullptr;
 }
 
-void TATNCursor::InitPools() {}
-
-void TATNCursor::ShutdownPools() {}
+// Cursors also work without this call; their parts then come from the heap one by one.
+void TATNCursor::InitPools() {
+    NetworkPool.Open(kSpareNetworks);
+    ThreadPool.Open(kSpareThreads);
+    SlotPool.Open(kSpareSlots);
+}
+
+// A cursor still alive here stays usable, and its parts go back to the heap when it is cleared.
+void TATNCursor::ShutdownPools() {
+    SlotPool.Close();
+    ThreadPool.Close();
+    NetworkPool.Close();
+}
 
 TATNCursor::~TATNCursor() { Clear(); }
 
 // Threads and network cursor go together, since the threads point to it. Afterwards GetName is
 // empty and Act reports finished.
 void TATNCursor::Clear() {
-    for (TATNThreadCursor* thread : mThreads) delete thread;
+    for (TATNThreadCursor* thread : mThreads) ThreadPool.Destroy(thread);
     mThreads.clear();
-    delete mNetworkCursor;
+    NetworkPool.Destroy(mNetworkCursor);
     mNetworkCursor = nullptr;
 }
 
@@ -107,12 +202,12 @@
 // use of it.
 void TATNCursor::Bind(TATNNetwork* network) {
     Clear();
-    mNetworkCursor = new TATNNetworkCursor(network);
+    mNetworkCursor = NetworkPool.Make(network);
     TLibVector<int> starts = network->GetThreadStarts();
     // The list is a local copy, so the default start at node 0 is not added to the network itself.
     if (starts.empty() && network->GetNumNodes() > 0) starts.push_back(0);
     for (int start : starts) {
-        auto* thread = new TATNThreadCursor(mNetworkCursor, start);
+        TATNThreadCursor* thread = ThreadPool.Make(mNetworkCursor, start);
         thread->mStartNode = start;
         mThreads.push_back(thread);
     }
